When one of the price export's NaN checks fails, the message omits the number that was actually exported, and a failed document kind check with an empty kind prints no input. Make these failures state the offending value or kind, so the cause can be read from the test output.

The NaN checks pass the result of std::isnan to EXPECT_TRUE, so googletest receives only a bool. When such a check fails, it prints the expression and "Actual: false", and the double itself is lost. For KupniCena that number is what matters, because a zero and a wrongly copied price point to different mistakes. The loop over the BudouciStav items at least appends the item name, but it also leaves out the value. The document kind loop has a smaller gap of the same sort: it streams c.kind bare, so the case with the empty kind adds an empty message.

I want a small helper on the fixture that reads the double once, tests it, and returns a testing::AssertionResult. That type exists for predicates that explain themselves, and EXPECT_TRUE accepts it directly. Streaming the value after each EXPECT_TRUE would also work, but it would repeat the GetDouble call and the composed BudouciStav path at each check. EXPECT_EQ is no alternative, since NaN never compares equal to itself. For the kind, a label and quotation marks around the text are enough.

Suppose KupniCena came back as 0. Today the output says only that std::isnan gave false; with the helper it also says "KupniCena is 0 instead of NaN". Suppose BudouciStav.VecnaHodnota came back as 2500000. Today the added text is just "VecnaHodnota", and afterwards it is "BudouciStav.VecnaHodnota is 2500000 instead of NaN". A failure for the empty kind reads Druh dokladu "" instead of adding nothing.

The conditions stay as strict as they are: the same paths are read, std::isnan still decides, and the kind codes are compared as before. The helper returns its result by value and keeps no reference to the export object, so the replacement of the target on each Prices() call does not affect it. The existing checks exercise its passing branch, and the new wording appears only when one of them fails.

@@ -31,6 +31,13 @@
   }
   TKXDataObject& Recapitulation() { return *Root().GetDataObject("Rekapitulace"); }
   TKXDataObject& Assessment() { return *Root().GetDataObject("Posouzeni nakladu"); }
+  // For EXPECT_TRUE: whether the double at the path is NaN. A failure names the path and the
+  // number found there, which a bare std::isnan would not show.
+  static testing::AssertionResult IsNaNAt(TKXDataObject& object, const std::string& path) {
+    const double value = object.GetDouble(path.c_str());
+    if (std::isnan(value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is " << value << " instead of NaN";
+  }
 
   std::unique_ptr<TKXDataClassObject> target;
 };
@@ -54,11 +61,12 @@
   for (const Case& c : {Case{"BKSP", 1}, Case{"BKSN", 0}, Case{"KSP", 3}, Case{"REZS", 6}, Case{"", 4294967295u},
                         Case{"bksp", 4294967295u}, Case{"XYZ", 4294967295u}}) {
     Recapitulation().SetBookCode("Druh dokladu", TKXString(c.kind));
-    EXPECT_EQ(Prices().GetDword("KupniCenaDruhDokladu"), c.code) << c.kind;
+    // The quotes keep the empty kind visible in a failure.
+    EXPECT_EQ(Prices().GetDword("KupniCenaDruhDokladu"), c.code) << "Druh dokladu \"" << c.kind << "\"";
   }
   TKXDataObject& c = Prices();
   EXPECT_EQ(c.GetDouble("ObvyklaCenaStavajici"), 3500000);
-  EXPECT_TRUE(std::isnan(c.GetDouble("KupniCena")));
+  EXPECT_TRUE(IsNaNAt(c, "KupniCena"));
   EXPECT_EQ(c.GetString("KupniCenaZeDne"), TKXString("1.2.2025"));
   EXPECT_EQ(c.GetDouble("CenoveUkazatele.HodnotaGaraze"), 250000);
   EXPECT_EQ(c.GetDouble("CenoveUkazatele.JCZapocitatelnePlochy"), 61000);
@@ -98,7 +106,7 @@
   // 2500000 above.
   for (const char* item : {"VecnaHodnota", "ReprodukcniHodnota", "ReprodukcniHodnotaProPojisteni",
                            "ReprodukcniHodnotaHlavniStavby", "PorovnavaciHodnota", "VynosovaHodnota", "HodnotaPozemku"})
-    EXPECT_TRUE(std::isnan(c.GetDouble((std::string("BudouciStav.") + item).c_str()))) << item;
+    EXPECT_TRUE(IsNaNAt(c, std::string("BudouciStav.") + item));
   EXPECT_EQ(c.GetList("StavbyVRekonstrukci")->GetCount(), 0);
   // The RB building society's regime is 5 when none is given.
   Root().SetDword("Titulni strana.Metodika", 32);
